When a case in the failed-change tests goes wrong, the failure often hides the reason. If the host refuses to make a file read-only or to remove it, that passes unnoticed and the program runs on an unprepared fixture. A run that cannot take on an ordinary user's rights shows up only as a wrong exit code, and a refusal that changed something does not name the file. Failed preparation should stop the case before the program runs and name the path and reason. Failed checks should explain how the run ended. No existing check may become weaker.

These tests depend on preparation that itself goes through the host. A case takes away write permission or removes a file, then the program runs with an ordinary user's rights, and its exit code and output are compared. At present, the preparation steps do not report their own failures, so a problem in the test environment looks like a problem in the program.

The clearest example is `read_only`, which calls `chmod` with mode 0444 and ignores the result; `read_only_directory` does the same with 0555. The two cases that need a missing file call `std::remove` and ignore its result too. If any of these calls returns -1, the case carries on as if the file had the state that its name promises.

Take the case that removes `area/LASTREAD` and expects `kExitChangeFailed`, which is 11. If the removal fails today, the file is still there, and the run probably ends with 0 and without the line about `AREA\LASTREAD`. The test then reports 11 against 0 and two differing outputs, and nothing mentions the removal. With the new lines the message says that the path can't be removed and gives the `strerror` text, and the program is not started for that case.

To get there, I want one small function that receives the result of a host call, saves `errno` before anything else can change it, and raises a fatal failure with the action, the path and the reason. The path argument is already a `std::string` and the action is a literal, so passing them alongside the call allocates nothing that could disturb `errno`.

A fatal failure in a helper returns only from that helper, so `check` has to notice it. `ASSERT_NO_FATAL_FAILURE` around `c.setup(dir)` does this: it looks only at failures raised during that statement. Testing `HasFatalFailure()` instead would be wrong here, because the cases of one test run in a loop, and an earlier case's failure would then stop every later case. The setup functions can also keep their `void` signature, so the tables of cases need no new shape.

Throwing an exception from the helpers is the other obvious way, but it would leave the loop and skip the remaining cases of the test, and it would also unwind the `SCOPED_TRACE` that names the case. Returning from `check` alone keeps both the trace and the later cases.

For permissions I also want to read the mode back. Some file systems accept `chmod` and keep their own mode, in which case a result of 0 proves little. After the call, `stat` must succeed and the bits in 0222 must be clear. I compare only the write bits and not the whole mode, because write permission is what these cases are about, and other bits such as setgid should not decide the outcome.

The second silent step is in the child process. When `become_ordinary_user()` returns false, the child calls `_exit(124)`. Today the parent compares that number with the expected code, so a case expecting 9 reports 9 against 124, followed by an output mismatch. Somebody reading that has to know what 124 stands for. I give the number a name, and `check` asserts against it first, with a message that says the rights could not be taken on. The program's own codes in `core/kelpie.h` go from 0 to 12, so 124 does not collide with any of them.

Stopping there loses no coverage. No case can expect 124 as the program's result, so such a case already fails today; the only difference is that the misleading follow-up failures disappear. An ordinary developer who does not run the tests as root is unaffected, because `become_ordinary_user()` returns true at once when the effective user is not root.

An exit code mismatch in general also deserves a meaning next to the number. I add a text for the codes that matter here: 0, 9, 10, 11 and 12, the 86 of a process ended by an armed fault, and -1 for a process that did not exit normally. Any other number points to `core/kelpie.h`. The message also carries the run's whole output, and its standard error when that is not empty. A case that expects 11 and gets 9 then says that the renumbering was refused, and the output probably shows which path caused it.

For cases with `out_begins` set, the present comparison cuts `r.out` to the length of the expected text, so whatever follows is missing from the failure. I keep that comparison exactly and stream the full output after it. The exact comparison in the other branch already shows everything and stays as it is.

The refusal check compares two `Tree` values with `EXPECT_EQ`, and on failure that prints maps of byte vectors. The shared test support already has `first_difference`, which gives the first name at which two trees differ. I keep the equality itself as the condition, with `EXPECT_TRUE(before == after)`, and use `first_difference` only for the message. The check is therefore as strict as before, but the failure says for example which message file was altered or left over.

The test that fails each `fstat` in turn has a similar gap. It tries `nth` from 1 to 59 and stops early when no fault fires, and at the end it checks two booleans. If `lastread` is false, nothing says how many calls were tried or how the runs ended. I collect one line per call with the meaning of its exit code, plus a line when the call was never made, and print them when a final check fails. If the last line is for call 59 with an exit code, the loop reached its bound. I do not turn that into a failure, because the number of `fstat` calls the program makes is not something this test promises. The trace inside the loop should also say that the number is an `fstat` call, since a bare integer explains little.

What must hold afterwards is that every existing case passes as before on a host that grants the preparation. All the prepared paths are created by the fixture and belong to the user running the test, so `chmod` and `std::remove` should succeed there. The new headers are `<cstdio>` for `std::remove` and `<cstring>` for `std::strerror`. I would check the new messages by hand, for instance by pointing one setup at a name that does not exist, and confirm that the case stops with the path in its message while the following cases still run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,47 @@
 namespace {
 
 const std::string kChecking = "Checking:\n";
+
+// What the child ends with when it cannot take on the rights of an ordinary
+// user; none of the program's own exit codes.
+constexpr int kRightsNotDropped = 124;
+
+// An exit code and its meaning, for the message of a failed check.
+std::string exit_text(int code) {
+  std::string meaning = "see core/kelpie.h";
+  switch (code) {
+    case -1:
+      meaning = "the process did not exit normally";
+      break;
+    case kExitDone:
+      meaning = "done, no failure noted";
+      break;
+    case kExitRenumberRefused:
+      meaning = "the renumbering was refused";
+      break;
+    case kExitAreaInUse:
+      meaning = "another run holds the area";
+      break;
+    case kExitChangeFailed:
+      meaning = "the run went on past a failed change";
+      break;
+    case kExitJournalMismatch:
+      meaning = "the journal does not match the area";
+      break;
+    case kFaultExitCode:
+      meaning = "an armed fault ended the process";
+      break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string run_text(const RunResult& r) {
+  std::string text = "the run ended with " + exit_text(r.exit_code);
+  text += "\nits standard output:\n" + (r.out.empty() ? std::string("(nothing)\n") : r.out);
+  if (!r.err.empty()) text += "its standard error:\n" + r.err;
+  return text;
+}
 
 Bytes user_record(const std::string& name, uint16_t pointer) {
   Bytes record(1024, 0);
@@ -70,30 +113,52 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     fixture(dir, echomail);
-    if (c.setup) c.setup(dir);
+    if (c.setup) {
+      ASSERT_NO_FATAL_FAILURE(c.setup(dir)) << "the case could not be set up; the program was not run";
+    }
     const Tree before = snapshot(dir.path());
     RunOptions options;
     options.cwd = dir.path();
     RunResult r = run_in_child(c.args, options, [&] {
-      if (!become_ordinary_user()) _exit(124);
+      if (!become_ordinary_user()) _exit(kRightsNotDropped);
       if (c.arm) c.arm();
     });
-    EXPECT_EQ(c.exit_code, r.exit_code);
+    ASSERT_NE(kRightsNotDropped, r.exit_code) << "the child could not take on the rights of an ordinary user";
+    EXPECT_EQ(c.exit_code, r.exit_code) << "expected " << exit_text(c.exit_code) << ", but " << run_text(r);
     bool dry = std::find(c.args.begin(), c.args.end(), "--dry-run") != c.args.end();
     std::string out = kBanner + (dry ? "Dry run: nothing will be changed\n" : "") + kProcessing + c.out;
     if (c.out_begins) {
-      EXPECT_EQ(out, r.out.substr(0, out.size()));
+      EXPECT_EQ(out, r.out.substr(0, out.size())) << "the whole output:\n" << r.out;
     } else {
       EXPECT_EQ(out, r.out);
     }
     if (c.exit_code == kExitRenumberRefused) {
-      EXPECT_EQ(before, snapshot(dir.path())) << "a refusal changed the area";
+      // Not EXPECT_EQ, which would print bytes and not name what differs.
+      const Tree after = snapshot(dir.path());
+      EXPECT_TRUE(before == after) << "a refusal changed the area: " << first_difference(before, after);
     }
   }
 };
 
-void read_only(const std::string& path) { chmod(path.c_str(), 0444); }
-void read_only_directory(const std::string& path) { chmod(path.c_str(), 0555); }
+// Takes the result of a host call that prepares a case: anything but 0 is a
+// fatal failure that names the path and the host's reason.
+void host_step(const char* action, const std::string& path, int result) {
+  const int error = errno;  // before anything else can change it
+  ASSERT_EQ(0, result) << "can't " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Sets a mode without write permission and reads it back: a file system may
+// accept the call and keep a mode of its own.
+void set_unwritable(const std::string& path, mode_t mode) {
+  ASSERT_NO_FATAL_FAILURE(host_step("change the mode of", path, chmod(path.c_str(), mode)));
+  struct stat found;
+  ASSERT_NO_FATAL_FAILURE(host_step("read the mode of", path, stat(path.c_str(), &found)));
+  ASSERT_EQ(0u, unsigned(found.st_mode & 0222)) << path << " kept a write permission";
+}
+
+void read_only(const std::string& path) { set_unwritable(path, 0444); }
+void read_only_directory(const std::string& path) { set_unwritable(path, 0555); }
+void remove_file(const std::string& path) { host_step("remove", path, std::remove(path.c_str())); }
 
 const std::vector<std::string> kRenumber = {"-Q", "-S", "-R", "-O", "sys", "3"};
 
@@ -111,14 +176,14 @@
       // USER.DAT before the update does.
       {"a header that cannot be written", kRenumber, nullptr, [] { arm_fault(HostCall::write, 2, EIO); },
        kExitChangeFailed, kChecking + "Can't write AREA\\2.MSG\n\n"},
-      {"a LASTREAD that is not there", kRenumber, [](const TempDir& d) { std::remove((d / "area/LASTREAD").c_str()); },
+      {"a LASTREAD that is not there", kRenumber, [](const TempDir& d) { remove_file(d / "area/LASTREAD"); },
        nullptr, kExitChangeFailed, kChecking + "Can't open AREA\\LASTREAD\n\n"},
       {"a LASTREAD that cannot be read", kRenumber, nullptr, [] { arm_fault(HostCall::read, 12, EIO); },
        kExitChangeFailed, kChecking + "Can't read AREA\\LASTREAD\n\n"},
       {"a LASTREAD pointer that cannot be written", {"-Q", "-F", "-S", "-R", "-O", "sys", "3"}, nullptr,
        [] { arm_fault(HostCall::write, 2, EIO); }, kExitChangeFailed, kChecking + "Can't write AREA\\LASTREAD\n\n"},
       {"USER.DAT missing for an area named by number", kRenumber,
-       [](const TempDir& d) { std::remove((d / "USER.DAT").c_str()); }, nullptr, kExitChangeFailed,
+       [](const TempDir& d) { remove_file(d / "USER.DAT"); }, nullptr, kExitChangeFailed,
        kChecking + "\nCouldn't find USER.DAT!!\n"},
       // The journal's write, LASTREAD's one write, then USER.DAT's batch.
       {"USER.DAT that cannot be written", {"-Q", "-F", "-S", "-R", "-O", "sys", "3"}, nullptr,
@@ -190,26 +255,32 @@
 // an empty file passed over in silence.
 TEST_F(FailedChanges, ALengthThatCannotBeLearntIsAFailedRead) {
   bool lastread = false, users = false;
+  std::string trail;  // how the run ended for each call, for the checks behind the loop
   for (int nth = 1; nth < 60; ++nth) {
-    SCOPED_TRACE(nth);
+    const std::string call = "fstat call " + std::to_string(nth);
+    SCOPED_TRACE(call + " fails");
     TempDir dir;
     fixture(dir);
     RunOptions options;
     options.cwd = dir.path();
     FaultRun run = run_with_fault(kRenumber, options, [nth] { arm_fault(HostCall::fstat, nth, EIO); });
-    if (run.fired == 0) break;
+    if (run.fired == 0) {
+      trail += "\n  " + call + ": never made";
+      break;
+    }
+    trail += "\n  " + call + ": " + exit_text(run.result.exit_code);
     const std::string& out = run.result.out;
     if (out.find("Can't read AREA\\LASTREAD\n") != std::string::npos) {
       lastread = true;
-      EXPECT_EQ(kExitChangeFailed, run.result.exit_code);
+      EXPECT_EQ(kExitChangeFailed, run.result.exit_code) << run_text(run.result);
     }
     if (out.find("Error reading USER.DAT!!\n") != std::string::npos) {
       users = true;
-      EXPECT_EQ(kExitChangeFailed, run.result.exit_code);
-    }
-  }
-  EXPECT_TRUE(lastread);
-  EXPECT_TRUE(users);
+      EXPECT_EQ(kExitChangeFailed, run.result.exit_code) << run_text(run.result);
+    }
+  }
+  EXPECT_TRUE(lastread) << "no run reported a failed read of AREA\\LASTREAD; the runs ended:" << trail;
+  EXPECT_TRUE(users) << "no run reported a failed read of USER.DAT; the runs ended:" << trail;
 }
 
 }  // namespace
